decode_png promises a decoded icon or an error text, but an image whose pixels do not fit in memory breaks that promise. If the pixel buffer or the row table cannot be allocated, an exception leaves the function, the libpng structures are leaked, and a caller expecting a plain error value can be brought down. The header says that a broken image only costs the icon. Such an image should give the existing "PNG is too large to decode" error, with the libpng structures released. Images that decode today, and the other error texts, must stay as they are.

decode_png returns std::expected, so a caller is entitled to treat any failure as a value. run_decoder is where that breaks. It reads the header, tests whether the byte count overflows std::size_t, and then calls out.pixels.assign and out.rows.resize. Both calls can throw, and nothing in run_decoder or around its call in decode_png catches the exception.

The overflow test looks as if it covers large images, but it only answers whether row_bytes * height can be represented. It says nothing about whether that many bytes can be had. When the product is representable but the allocation fails, assign throws std::bad_alloc. When the product exceeds the vector's max_size, it throws std::length_error instead.

There is a second consequence. png_destroy_read_struct is an ordinary statement after the run_decoder call, and its comment says that it runs on success and failure alike. That is true for a return value of true or false, but an exception skips the statement, and then both the read struct and the info struct leak.

This matters because of what the program expects from the module. The header states that decoding never fails the program and that a broken image only costs the icon, and both the main program and the About window ask for the icon at the point where they need it. An exception at that point costs far more than an icon.

Take an 8-bit RGBA header of 1,000,000 by 1,000,000 pixels, which libpng's default limits probably accept. row_bytes is 4,000,000, and with a 64-bit std::size_t the maximum divided by the height is about 18 trillion, so too_large stays false. The code then asks for 4,000,000,000,000 bytes, and on an ordinary machine that request throws std::bad_alloc out of decode_png. With the new code the same header yields the text "PNG is too large to decode".

A 32-bit std::size_t shows the other exception. For 30,000 by 30,000 pixels, row_bytes is 120,000, and 4,294,967,295 divided by 30,000 is 143,165, so the overflow test passes. The product is 3,600,000,000 bytes, which is above the usual max_size of a byte vector on such a platform, so assign throws std::length_error. I therefore want to handle both exception types, and both should lead to the same message.

The smallest remedy would be a try block around the two vector calls inside run_decoder. I do not like it there, because that function has an active setjmp and its own comment warns against C++ objects with destructors between setjmp and a longjmp. Allocation does not call libpng, so it has no reason to sit in that region. I prefer to split the work into three steps: read_header, allocate_pixels and read_pixels. Only the first and the last call libpng and need a setjmp.

The split brings one obligation. A jmp_buf is dead once the function that called setjmp has returned, so read_pixels cannot rely on the one set in read_header. It has to call setjmp again before png_read_image, otherwise truncated pixel data would make on_error jump into a frame that no longer exists. The comment in on_error names run_decoder as the target, so it has to describe the stage that is running instead.

For the release of the libpng structures I want a small owner type with a destructor, declared in decode_png after the Reader. The function now has more early returns than before, and a destructor covers them as well as any exception that still passes through. It also replaces the separate cleanup for a failed png_create_info_struct, since png_destroy_read_struct accepts an info pointer that is null. Because the Reader is declared first, it outlives the png struct that points to it.

The row size has to survive from the header stage to the allocation, so it moves from a local variable into Decoded. The too_large flag is no longer needed, because allocate_pixels reports the overflow case and the failed allocation through one false result. The row pointers are still computed only after pixels has its final size, which preserves the rule that pixels must not be reallocated while libpng uses them.

I considered checking bit depth and colour type straight after the header, which would avoid allocating for images that are rejected anyway. That would change which message a damaged image of the wrong format gives: a truncated RGB file would report its format instead of the decoder's own error. I leave that check after the pixel read, so the order of the errors stays as it is. A normal 256 by 256 icon still has 1,024 bytes per row and 262,144 bytes in total, and takes the same path through libpng.

A test should feed decode_png a small byte array with a valid signature, an IHDR of 1,000,000 by 1,000,000 in 8-bit RGBA with a correct checksum, and the start of an IDAT chunk, and expect the too-large text. The IDAT start matters, because png_read_info reads up to it, and without it the result would be an end-of-data error. Such a test depends on the system refusing the request, so an unusual overcommit setting or a sanitizer's allocator needs attention. A file cut off inside its pixel data is worth pinning too, since it exercises the second setjmp and should still return the decoder's message.

@@ -3,8 +3,9 @@
  * decode_app_icon hands the embedded bytes to decode_icon, which calls decode_png and turns a
  * failure into a logged warning and a default IconData. Inside, the libpng callbacks share one
  * Reader: read_bytes advances through the data, and on_error stores the message and jumps back
- * into run_decoder. decode_png then frees the libpng structures and reports the outcome as a value
- * or an error text.
+ * into read_header or read_pixels, whichever is running. decode_png allocates the pixels between
+ * these two stages, outside any setjmp, and reports the outcome as a value or an error text.
+ * PngStructs frees the libpng structures on every way out.
  */
 #include "gui/shell/app_icon.hpp"
 
@@ -16,6 +17,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 extern "C" const unsigned char qv_app_icon_png[];
 extern "C" const unsigned long long qv_app_icon_png_size;
@@ -34,7 +37,7 @@
 void on_error(png_structp png, png_const_charp message) {
     auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
     // Keeps the first message. The function must not return to libpng, so it ends with the jump to
-    // the setjmp in run_decoder.
+    // the setjmp of the running stage, read_header or read_pixels.
     if (reader->error.empty()) reader->error = message ? message : "PNG decoding failed";
     png_longjmp(png, 1);
 }
@@ -68,15 +71,32 @@
     png_uint_32 height = 0;
     int bit_depth = 0;
     int color_type = 0;
+    std::size_t row_bytes = 0;
     std::vector<std::uint8_t> pixels;
     // Pointers into pixels, so pixels must not be reallocated while libpng uses them.
     std::vector<png_bytep> rows;
-    bool too_large = false;
 };
+
+// Owns the libpng structures and frees them when decode_png is left, by a return or an exception.
+struct PngStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+std::string decoder_error(const Reader& reader) {
+    return reader.error.empty() ? std::string("PNG decoding failed") : reader.error;
+}
 
 // Returns false on a decoder error (the text is in reader.error). No C++ object with a
 // destructor is created between setjmp and a longjmp out of libpng.
-bool run_decoder(png_structp png, png_infop info, Decoded& out) {
+bool read_header(png_structp png, png_infop info, Decoded& out) {
     // setjmp returns 0 on the direct call and non-zero when on_error jumps back.
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -84,16 +104,36 @@
     out.height = png_get_image_height(png, info);
     out.bit_depth = png_get_bit_depth(png, info);
     out.color_type = png_get_color_type(png, info);
-    const png_size_t row_bytes = png_get_rowbytes(png, info);
+    out.row_bytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Sizes pixels and rows for the header in out. Returns false if the image does not fit in memory.
+// Runs outside any setjmp, so the vectors may throw here.
+bool allocate_pixels(Decoded& out) {
     // Dividing tests whether row_bytes * height would overflow; the height check avoids a division
     // by zero.
-    if (out.height != 0 && row_bytes > std::numeric_limits<std::size_t>::max() / out.height) {
-        out.too_large = true;
-        return true;
+    if (out.height != 0 && out.row_bytes > std::numeric_limits<std::size_t>::max() / out.height)
+        return false;
+    try {
+        out.pixels.assign(out.row_bytes * out.height, 0);
+        out.rows.resize(out.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The size is representable but above the vector's max_size.
+        return false;
     }
-    out.pixels.assign(row_bytes * out.height, 0);
-    out.rows.resize(out.height);
-    for (png_uint_32 y = 0; y < out.height; ++y) out.rows[y] = out.pixels.data() + row_bytes * y;
+    for (png_uint_32 y = 0; y < out.height; ++y)
+        out.rows[y] = out.pixels.data() + out.row_bytes * y;
+    return true;
+}
+
+// Returns false on a decoder error, under the same rules as read_header.
+bool read_pixels(png_structp png, Decoded& out) {
+    // The jump target set in read_header died when that function returned, so this stage needs
+    // its own.
+    if (setjmp(png_jmpbuf(png))) return false;
     // No format conversion is requested, so rows keep the file's own layout, and decode_png has to
     // check for 8-bit RGBA afterwards.
     png_read_image(png, out.rows.data());
@@ -104,20 +144,19 @@
 
 std::expected<IconData, std::string> decode_png(std::span<const std::uint8_t> data) {
     Reader reader{data, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
-    if (!png) return std::unexpected(std::string("PNG decoder could not start"));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::unexpected(std::string("PNG decoder could not start"));
-    }
-    png_set_read_fn(png, &reader, read_bytes);
+    // Declared after reader, so the libpng structures are freed while reader still exists.
+    PngStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
+    if (!structs.png) return std::unexpected(std::string("PNG decoder could not start"));
+    structs.info = png_create_info_struct(structs.png);
+    if (!structs.info) return std::unexpected(std::string("PNG decoder could not start"));
+    png_set_read_fn(structs.png, &reader, read_bytes);
     Decoded decoded;
-    const bool ok = run_decoder(png, info, decoded);
-    // Runs on success and failure alike, before any of the checks below can return.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return std::unexpected(reader.error.empty() ? std::string("PNG decoding failed") : reader.error);
-    if (decoded.too_large) return std::unexpected(std::string("PNG is too large to decode"));
+    if (!read_header(structs.png, structs.info, decoded))
+        return std::unexpected(decoder_error(reader));
+    if (!allocate_pixels(decoded))
+        return std::unexpected(std::string("PNG is too large to decode"));
+    if (!read_pixels(structs.png, decoded)) return std::unexpected(decoder_error(reader));
     if (decoded.bit_depth != 8 || decoded.color_type != PNG_COLOR_TYPE_RGB_ALPHA)
         return std::unexpected("expected 8-bit RGBA, got " +
                                std::string(color_type_name(decoded.color_type)) + " " +
